The RecordingBlock tests set the played and protected flags only together, so code that mixed up the two bits would still pass. Cover each flag alone, written and read back, and one flag set over an earlier block, since a mix-up would mislabel recordings.

Byte 129 of the block carries two flags, played in bit 0 and protected in bit 1. The field round trip sets both, so the byte is 0x03 and both flags read back true. That value is symmetric: if BuildBlock and ParseBlock swapped the two bits, the result would still be 0x03 and the checks would still hold. The build-over test expects `old[129] & ~0x03`, which covers only the case where both flags are off.

I want the checks to tell the bits apart, so I give the flags a test of their own. Changing the existing round trip to set a single flag would lose the case where both are set, and it would still leave the other flag untested alone. With only played set, byte 129 must be 0x01 and must parse back as played and not protected. With only protected set, it must be 0x02 and parse back the other way round. Asserting the raw byte matters as much as the round trip, because a writer and a reader that swap the bits in the same way agree with each other but not with the main unit's format.

Building over an earlier block needs one more check, because there the flags share their byte with bits that must stay as received. The earlier block holds 0xA3 at byte 129, so both flag bits start set. With neither flag requested, the present check expects 0xA0. With only played requested, the new check expects 0xA1: the upper bits survive, played is set and the stale protected bit is cleared. A builder that merely ORed the new flags into the old byte would leave 0xA3 and fail.

These are additional expectations on behaviour that the block header already documents, so no production code has to change. The existing checks stay as they are, and the new build-over check runs its own BuildBlock call, so the block `b` that the later checks examine is untouched.

@@ -63,6 +63,26 @@
     EXPECT_EQ(back.boxDigits, "0123");
 }
 
+// The test above sets both flags, so it would pass with the two bits swapped. Here each flag is
+// set alone: played is bit 0 of byte 129 and protected is bit 1.
+TEST(RecordingBlock, EachFlagHasItsOwnBit) {
+    RecordingBlock f;
+    f.played = true;
+    BlockBytes b = BuildBlock(f);
+    EXPECT_EQ(b[129], 0x01);
+    RecordingBlock back = ParseBlock(asString(b));
+    EXPECT_TRUE(back.played);
+    EXPECT_FALSE(back.isProtected);
+
+    f.played = false;
+    f.isProtected = true;
+    b = BuildBlock(f);
+    EXPECT_EQ(b[129], 0x02);
+    back = ParseBlock(asString(b));
+    EXPECT_FALSE(back.played);
+    EXPECT_TRUE(back.isProtected);
+}
+
 // Every byte of the earlier block is 0xA0 or more, so any byte the builder zeroed or overwrote
 // would stand out.
 TEST(RecordingBlock, BuildingOverABlockKeepsTheBytesWeDoNotUse) {
@@ -78,6 +98,9 @@
     for (std::size_t i = 142; i < 256; ++i) EXPECT_EQ(b[i], old[i]);
     // Flag bits other than played and protected stay as received.
     EXPECT_EQ(b[129], old[129] & ~0x03);
+    // old[129] is 0xA3, so both flags start set. Asking for played alone clears protected.
+    f.played = true;
+    EXPECT_EQ(BuildBlock(f, old)[129], 0xA1);
     // The 40-character name fills all 32 bytes of its field with no terminator. The empty number
     // field then writes a zero at 96.
     EXPECT_EQ(asString(b).substr(64, 32), std::string(32, 'x'));
